When PipeWireStream::start() gives up before it locks the thread loop, it has to close the remote descriptor it took over. That rule is written out separately at each of the four early failures, so a later one could easily leave it out and leak the descriptor. Please state the rule once for these failures, keeping the error texts and the closing behaviour as they are.

start() takes over request.remoteFd, so a start that fails early has to close it. At present four branches do this by hand: the stream was already started or stopped, pw_thread_loop_new returns nothing, pw_context_new returns nothing, or pw_thread_loop_start returns a negative value. Each branch repeats the test for remoteFd >= 0 and the close call, then returns its own text. The copies agree today, but nothing ties them together. If someone adds another step before the lock and writes a plain return, the descriptor leaks without any visible sign.

I put the rule into a local lambda, refuse, declared before the first check. It takes the error text, closes the descriptor if there is one, and returns the text as a std::optional<std::string>, which is what start() returns. Each failure then becomes a single return through refuse. The condition and its message stand side by side, and closing the descriptor is part of refusing.

A guard object that closes the descriptor on scope exit would also work, but it would have to be disarmed once PipeWire is given the remote. That handover probably happens right after the lock, where the code connects, and from then on closing the descriptor here could close it a second time. A guard would therefore add state and a new way to go wrong. A lambda called only on the early exits needs no disarming. I also prefer it to a member of Impl, because the rule concerns one argument of one function. The failures after the lock are collected in the error variable and have a cleanup of their own, so I leave them alone.

Two inputs show that the behaviour stays the same. With remoteFd 7 on a stream that has already started, the present branch closes 7 and returns "PipeWire stream started twice"; refuse closes 7 and returns the same text. With remoteFd -1 and no context, nothing is closed either way and the result is "PipeWire: no context". Descriptor 0 still counts as a real one, since the comparison stays >= 0. The order of the steps does not change either: s.started is still set only after the first check, and a loop that was made before a later step failed still stays in s.loop. The lambda captures request by reference, which is safe because it is used only inside this call.

The easiest failure to pin down in a test is the second start, because it needs no broken PipeWire library. The test can start a stream once, call start() again with one end of a pipe as remoteFd, expect the "started twice" text, and check that the descriptor is no longer open. A second start with remoteFd -1 should return the same text. The loop and context failures are hard to provoke from outside, but they now go through the same lambda, so the second start covers the closing for them too.

@@ -414,28 +414,22 @@
 
 std::optional<std::string> PipeWireStream::start(const StreamRequest& request) {
   Impl& s = *impl_;
-  if (s.started || s.stopped) {
+  // The remote is ours from the call on: a start that fails before PipeWire
+  // is given it closes it.
+  const auto refuse = [&request](const char* why) {
     if (request.remoteFd >= 0) close(request.remoteFd);
-    return std::string("PipeWire stream started twice");
-  }
+    return std::optional<std::string>(why);
+  };
+  if (s.started || s.stopped) return refuse("PipeWire stream started twice");
   s.started = true;
   s.node = request.node;
   s.request = request;
   initOnce();
   s.loop = pw_thread_loop_new("Mirava.pipewire", nullptr);
-  if (!s.loop) {
-    if (request.remoteFd >= 0) close(request.remoteFd);
-    return std::string("PipeWire: no thread loop");
-  }
+  if (!s.loop) return refuse("PipeWire: no thread loop");
   s.context = pw_context_new(pw_thread_loop_get_loop(s.loop), nullptr, 0);
-  if (!s.context) {
-    if (request.remoteFd >= 0) close(request.remoteFd);
-    return std::string("PipeWire: no context");
-  }
-  if (pw_thread_loop_start(s.loop) < 0) {
-    if (request.remoteFd >= 0) close(request.remoteFd);
-    return std::string("PipeWire: the thread loop did not start");
-  }
+  if (!s.context) return refuse("PipeWire: no context");
+  if (pw_thread_loop_start(s.loop) < 0) return refuse("PipeWire: the thread loop did not start");
   pw_thread_loop_lock(s.loop);
   std::optional<std::string> error;
   // Connecting to a local socket does not wait for the daemon to answer.
